When a scene's builder throws, the half-built scene stays among the loaded scenes with its objects. An asynchronous load that fails this way is tried again in each later frame and holds up the operations queued behind it.

A failed build should leave nothing of its own scene loaded. Its objects should go, and no SceneUnloaded should be raised for it, because it was never announced. An asynchronous operation should get one try at completing, even if a listener or callback throws. A failed one then leaves the queue, and later operations move on. The exception must still reach the caller.

The catch block in Build restores _building and rethrows, and that is all it does. The scene whose builder has just thrown is probably already in _scenes by then, since it exists before the builder runs, and nothing takes it out again. Its _loaded flag stays true, and the objects the builder managed to create stay alive. Callers that look at the loaded scenes therefore find a scene that was never finished and that SceneLoaded never announced.

The asynchronous path makes this worse. Advance calls Complete with no protection, so an exception leaves the function before the last loop runs, and that loop is what moves done operations to _finished. The failed operation stays in _operations without _done. Its _stage is no longer 1, so the next pass takes the else branch and calls Complete again. Operations behind it in the vector are not reached in that pass or in later ones, because each pass stops at the same place. An operation in front of it that completed in the same pass also misses the sweep, and so it is completed a second time.

Take one scene called Base that is loaded, and an additive load of Broken, whose builder creates two objects and then throws. The load starts in frame 10, shows a progress of 0.5 in frame 11 and fails in frame 12. Under the present lines there are two loaded scenes after frame 12 and three after frame 13, with two more stray objects each time. With the new lines Base is the only loaded scene after frame 12, the two objects are marked for destruction, and frame 13 does not run the builder again.

The simplest cleanup would be to call Unload from the catch block, but Unload ends with SceneUnloaded.Raise. Listeners would then hear that a scene has gone which they never heard had arrived, and any listener that pairs the two events would be wrong. I want the same teardown without the event. The header stays as it is, so I cannot split Unload into two member functions. Instead, the two parts that do not touch private state become file-local functions: DestroyObjectsOf marks the root objects, and Retire moves the scene from _scenes to _unloaded and picks another active scene if necessary. Unload uses both in the same order as before and still raises its event last.

The failed scene has to go to _unloaded and not be freed on the spot. RequestDestroy only sets marks, so the dying objects keep pointing at their Scene until the world's flush. Retire keeps the ownership move that Unload already relies on, so a failed scene is held just as long as an unloaded one.

A builder may itself load a scene in Single mode, and that probably unloads the outer scene while it is still being built. If the outer builder throws afterwards, its scene is no longer in _scenes, and Retire would dereference the end iterator. That is why the catch block checks scene._loaded before it calls Retire. The objects are marked in either case, because the builder can have created more of them in the outer scene after the inner load returned.

Retire also settles what is active afterwards. If the failed scene was the active one, the first remaining scene takes over, or none if the list is empty. A failed additive load over Base leaves Base active. A failed Single load does not bring back the scenes it replaced, so ActiveScene can be null after it. Code that carries on after such a failure still has to be checked for that. Building first and unloading later would avoid it, but it would also change the order of events for every successful Single load that replaces a scene.

In Advance I catch the exception from Complete, end the pass, run the sweep and then rethrow. Going on with the other operations in the same pass is tempting, but a second failure would then have to be dropped, since only one exception can leave the function. Ending the pass costs the operations behind the failed one a single frame, and each failure is reported. Engine.cpp calls Advance with the clock's frame count, so the exception takes the same way out as it does now.

The sweep now tests _stage >= 2 and no longer _done. This covers the successful operation, the failed load, and an operation whose callback throws after _done is probably already set. A failed load keeps IsDone false, and its completion callbacks do not run. It rests in _finished until the next Advance, so its id probably resolves for the rest of that frame and to null afterwards, as with a completed one. If a SceneLoaded listener throws, the scene stays loaded, because the builder itself succeeded, but the load is not repeated.

A test should register a builder that creates an object and throws, then load it additively over a good scene. It should check that the exception arrives, that only the good scene is loaded and active, and that SceneUnloaded was not raised. An asynchronous variant should count the builder's runs over several frames and expect exactly one. It should also queue a second load behind the failing one and check that this load completes one frame later. The nested Single case deserves its own test, because only the _loaded check protects it.

@@ -13,8 +13,36 @@
 #include "engine/time/Time.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace clawline::engine {
+
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+void DestroyObjectsOf(const Scene& scene, World& world) {
+    for (const auto& object : world.Objects()) {
+        // Roots are enough, since RequestDestroy marks the whole subtree below each one. It only
+        // sets marks, so the object list keeps its shape during this walk.
+        if (object->GetScene() == &scene && !object->GetTransform().Parent()) {
+            world.RequestDestroy(*object);
+        }
+    }
+}
+
+// Takes a scene out of the loaded ones; if it was active, the first one left takes over. Ownership
+// moves here rather than ends, because the dying objects and the callers still use the Scene.
+void Retire(const Scene& scene, SceneList& loaded, SceneList& unloaded, Scene*& active) {
+    auto it = std::find_if(loaded.begin(), loaded.end(), [&](const auto& s) { return s.get() == &scene; });
+    unloaded.push_back(std::move(*it));
+    loaded.erase(it);
+    if (active == &scene) {
+        active = loaded.empty() ? nullptr : loaded.front().get();
+    }
+}
+
+} // namespace
 
 void AsyncOperation::OnCompleted(std::function<void(AsyncOperation&)> callback) {
     if (_done) {
@@ -69,6 +97,14 @@
         builder(scene);
     } catch (...) {
         _building = outer;
+        // SceneLoaded never announced this scene, so it goes without a SceneUnloaded. If the
+        // builder loaded another scene in Single mode, this one is unloaded already, and only
+        // the objects made in it since then are left to destroy.
+        DestroyObjectsOf(scene, _world);
+        if (scene._loaded) {
+            scene._loaded = false;
+            Retire(scene, _scenes, _unloaded, _active);
+        }
         throw;
     }
     _building = outer;
@@ -77,22 +113,9 @@
 }
 
 void SceneManager::Unload(Scene& scene) {
-    for (const auto& object : _world.Objects()) {
-        // Roots are enough, since RequestDestroy marks the whole subtree below each one. It only
-        // sets marks, so the object list keeps its shape during this walk.
-        if (object->GetScene() == &scene && !object->GetTransform().Parent()) {
-            _world.RequestDestroy(*object);
-        }
-    }
+    DestroyObjectsOf(scene, _world);
     scene._loaded = false;
-    auto it = std::find_if(_scenes.begin(), _scenes.end(), [&](const auto& s) { return s.get() == &scene; });
-    // Ownership moves here rather than ends: the objects, the comparison below and the
-    // SceneUnloaded listeners still use this Scene.
-    _unloaded.push_back(std::move(*it));
-    _scenes.erase(it);
-    if (_active == &scene) {
-        _active = _scenes.empty() ? nullptr : _scenes.front().get();
-    }
+    Retire(scene, _scenes, _unloaded, _active);
     SceneUnloaded.Raise(scene);
 }
 
@@ -206,7 +229,10 @@
     _finished.clear();
     // Operations started during this pass (from a completion callback) begin moving next frame.
     const std::size_t count = _operations.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // A failure ends the pass, so that its exception can go on to the caller once the queue is
+    // tidy; the operations behind it move again next frame.
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < count && !failure; ++i) {
         // The operation is a heap object, so this reference holds even if a callback starts
         // another one and _operations reallocates.
         AsyncOperation& operation = *_operations[i];
@@ -217,17 +243,26 @@
         if (operation._stage == 1) {
             operation._progress = 0.5f;
         } else {
-            Complete(operation);
+            try {
+                Complete(operation);
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
     }
     for (auto it = _operations.begin(); it != _operations.end();) {
-        if ((*it)->_done) {
+        // From stage 2 on an operation has had its one try at completing, and leaves even if
+        // that failed.
+        if ((*it)->_stage >= 2) {
             _finished.push_back(std::move(*it));
             it = _operations.erase(it);
         } else {
             ++it;
         }
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace clawline::engine
